The daemon link tests call connect, ask, ask_done and subscribe, but none of them calls ask_for directly, although it is the function that hands its caller one particular kind of reply. A mistake in how it picks the reply, reports a refusal or passes on the time-out could go unnoticed. Please cover it: the wanted reply comes back as a value, while an error reply and a reply of another kind come back as failures with the right kind and text. Failures before a daemon is reached, and a daemon that stays silent, should read the same as they do for ask.

The first test in the fixture puts each address failure to connect, ask and subscribe and compares each error with c.expected. The time-out test does the same for ask alone. Neither of them calls ask_for, and the file's opening comment does not list it either. The header declares ask_for as a template that calls ask, returns the alternative named by Wanted, and turns any other reply into a LinkError through unexpected_reply. ask_done probably goes through it, but ask_done only wants Done and gives back only the failure's text, so the LinkError kind and a reply that carries data are not checked on that path.

Three things can go wrong in ask_for. It can lose or alter the failure that ask returns, it can pass on a different time-out from the one it was given, and it can choose wrongly between the wanted alternative and the rest. The first two fit into loops that already exist, because those loops already hold the inputs and the expected errors. The third needs a test of its own, since it depends on which reply the daemon sends.

For the address failures I add a call to ask_for<reply::Status> right after the check on ask, with the same c.root_id, request and k_patient. A root id without a daemon should give NoDaemon with "no daemon answers", and today that is compared for the three other functions only. With the new call, ask_for has to give the same LinkError in every row of the table. The comment above the test says "all three", so it has to name ask_for and say four.

The time-out loop has rows for 1 s and 50 ms. For the 50 ms row, ask must fail with "the daemon did not answer within 0.05 s", and the present lines say nothing about ask_for. If ask_for used some fixed waiting time instead of its argument, no line here would notice. Passing c.timeout to ask_for and expecting c.text pins that down. The daemon's last script serves every later connection, so the second call also meets a connection that is held open. It leaves a second blocked worker behind, so the closing comment about the abandoned worker becomes plural. The extra wait is about one second for the first row, which is acceptable.

For the choice between replies I ask for reply::Deleted rather than reply::Status. Its head is easy to check, and a status line is then free to play the reply of the wrong kind. With {"reply":"deleted","head":3,"items":[]} the call must succeed and head must be 3. With an error reply whose text is "the root is being moved", the result must be a LinkError of kind Unreachable with exactly that text, because the daemon's own sentence is what a person should read.

When the daemon answers status_line(9) to the same request, ask_for must fail, again as Unreachable, with a text that begins with "the daemon answered Status { pid: 9, state: \"idle\"". I compare only the beginning here, because the description goes on with the remaining members of the status. Spelling all of them out would tie this test to the formatting of a record it is not about. The refusal is compared whole, since its text is short and fixed.

I considered comparing the wrong-kind failure with the result of unexpected_reply. That would only show that two calls agree, and a wrong sentence would pass, so literal texts are the better check. I also considered a table like the ones in the other tests, but the three outcomes need different checks: a member, a whole error, and a kind with the start of a text. A small lambda that starts a daemon, asks and checks the request line keeps the shared part in one place, and each outcome then has its own assertions.

The lambda's daemon is destroyed before the next one takes the same address, so the three exchanges do not mix. Each one also confirms that the daemon read exactly one request, {"op":"deleted","days":30}. No new include is needed, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the daemon_link functions against scripted daemons on Unix sockets and checks the exact
  * errors, request lines and replies that come back. The Link tests put the user directory in a
- * fresh temporary folder, where connect, ask, ask_done and subscribe look for a socket by root id.
- * Failures are followed from the outside in: a bad address or missing daemon, a broken or late
- * answer, a stream that ends, and a process short of descriptors. The last tests work without
+ * fresh temporary folder, where connect, ask, ask_for, ask_done and subscribe look for a socket by
+ * root id. Failures are followed from the outside in: a bad address or missing daemon, a broken or
+ * late answer, a stream that ends, and a process short of descriptors. The last tests work without
  * FakeDaemon: one uses a bare socket pair, the other forks a child that serves the socket as
  * another user. Environment, descriptor limit and sockets belong to the whole process, so tests
  * change them through scoped objects or put them back per case.
@@ -83,8 +83,8 @@
   ScopedEnv m_user_dir{"VELTO_USER_DIR", m_temp.path().string()};
 };
 
-// Puts each case to connect, ask and subscribe in turn and expects the same error from all three,
-// since each of these failures comes before a request could be written.
+// Puts each case to connect, ask, ask_for and subscribe in turn and expects the same error from all
+// four, since each of these failures comes before a request could be written.
 TEST_F(Link, FailuresBeforeAnyDaemonIsReached) {
   struct Case {
     const char* name;
@@ -174,6 +174,9 @@
     const auto answer = daemon_link::ask(c.root_id, request::Status{}, k_patient);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), c.expected);
+    const auto wanted = daemon_link::ask_for<reply::Status>(c.root_id, request::Status{}, k_patient);
+    ASSERT_FALSE(wanted.has_value());
+    EXPECT_EQ(wanted.error(), c.expected);
     const auto subscription = daemon_link::subscribe(c.root_id);
     ASSERT_FALSE(subscription.has_value());
     EXPECT_EQ(subscription.error(), c.expected);
@@ -293,7 +296,11 @@
     const auto answer = daemon_link::ask("root-1", request::Status{}, c.timeout);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), (LinkError{LinkError::Kind::Unreachable, c.text}));
-    // The abandoned worker is still blocked on the daemon; stopping the daemon lets it end.
+    // ask_for makes a connection of its own and must wait for the time it was given, too.
+    const auto wanted = daemon_link::ask_for<reply::Status>("root-1", request::Status{}, c.timeout);
+    ASSERT_FALSE(wanted.has_value());
+    EXPECT_EQ(wanted.error(), (LinkError{LinkError::Kind::Unreachable, c.text}));
+    // The abandoned workers are still blocked on the daemon; stopping the daemon lets them end.
   }
 }
 
@@ -337,6 +344,33 @@
   EXPECT_TRUE(status.error().starts_with("the daemon answered Status { pid: 9, state: \"idle\""))
       << status.error();
   EXPECT_EQ(daemon_link::ask_done("root-1", request::Resume{}).error(), "no daemon answers");
+}
+
+// ask_for gives the one kind of reply its caller wants as a value; an error reply and a reply of
+// another kind are failures, both Unreachable.
+TEST_F(Link, AskForTakesTheWantedReplyOnly) {
+  // Each call has a daemon of its own, which is gone when the lambda returns.
+  const auto ask_deleted = [](const std::string& reply_line) {
+    FakeDaemon daemon("root-1", {FakeDaemon::answer({reply_line})});
+    auto answer = daemon_link::ask_for<reply::Deleted>("root-1", request::Deleted{30}, k_patient);
+    EXPECT_EQ(daemon.requests(), std::vector<std::string>{R"({"op":"deleted","days":30})"});
+    return answer;
+  };
+
+  const auto wanted = ask_deleted(R"({"reply":"deleted","head":3,"items":[]})");
+  ASSERT_TRUE(wanted.has_value()) << wanted.error().text;
+  EXPECT_EQ(wanted->head, 3U);
+
+  const auto refused = ask_deleted(R"({"reply":"error","text":"the root is being moved"})");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (LinkError{LinkError::Kind::Unreachable, "the root is being moved"}));
+
+  const auto other = ask_deleted(status_line(9));
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().kind, LinkError::Kind::Unreachable);
+  // Only the beginning is compared, since the text goes on with the other members of the status.
+  EXPECT_TRUE(other.error().text.starts_with("the daemon answered Status { pid: 9, state: \"idle\""))
+      << other.error().text;
 }
 
 // next_reply has three outcomes: an error, a reply, or a value holding nothing when the stream has
